While a script call waits for the script host, the program keeps handling window events. The control's own calls refuse to start inside one another, but a call on an object that a script handed over has no such check. Started from an event during a wait, it can receive the other call's reply, and both callers get wrong values without an error. Such a call should fail with "The script control is busy" and leave the waiting call intact. The control's own calls should be refused in the same way while an object call is under way. Objects must still be callable while the host awaits an answer, and time limits must stay as they are.

The defect is in how `Call` matches replies. It sends a frame, then loops: it takes the next whole frame from `buffer_`, and if the first byte is `Op::Reply` it returns the payload as its own answer. Nothing in a reply says which call it answers. That is sound only while the newest unfinished call is also the one the host will answer next.

The program breaks that condition itself, because it handles events while it waits. The existing guard is `busy` in `Enter`, and only the control's own entry points go through it. Objects that a script returned live on as remote objects, and calls on them go back over the wire through the `ObjectPeer` interface. They never pass `Enter`, so `busy` does not stop them.

Take a `Run` that will return the Long 7, and an event handler that meanwhile calls a method returning "abc" on an object from an earlier `Run`. At present the second call sends its own frame and starts its own loop over the same `buffer_`. The host finishes the `Run` first, so the object call takes that reply and reports 7. The host then handles the method, and the outer `Run` receives "abc". Both replies are well formed, so neither caller sees an error.

The opposite order is unguarded as well. If an object call is the one that waits, `busy` is false, so a `Run` started from an event passes `Enter` and reaches the same host. The protocol allows nested calls on objects, but it describes `Run`, `AddCode` and `Reset` as calls that wait for their reply, so the host probably cannot take one of them in the middle of another call.

Simply refusing every nested call would be wrong. When the host asks the program to invoke one of its objects, that object may call back into a script object before it returns. The host is then waiting for an answer and, by the protocol, accepts such calls. The replies arrive innermost first, which is exactly the order the nested loops expect. This case has to keep working.

So what matters is whose turn it is, not whether a call exists. I give the host process a small state, `turn_`, with three values: `Idle`, `Host` while a call waits for its reply, and `Program` while the host waits for an answer. `Call` refuses to start when the turn is `Host`, and it does so before `Send`, so the refused call leaves no stray frame behind. Otherwise it sets the turn to `Host`, and a `QScopeGuard` restores the previous value on every return path. There are many of those, which is why I do not reset the state by hand.

Answering a request moves into `AnswerFor`, which sets the turn to `Program` around `Answer` and puts it back to `Host` afterwards. A callback made inside the answer sees `Program`, proceeds, and restores `Program` when it finishes. If another event arrives while that inner call is waiting, the turn is `Host` again and the newcomer is refused. The rule therefore holds at any depth.

`Enter` needs the stricter test. A `Run` must be refused during an object call even when the host is waiting for an answer, so it asks `InCall`, which is true for both `Host` and `Program`. The number and text of the error stay those the control already uses; I put them in `BusyError` so that both checks give the same error. One consequence for callers is that `Reset` does nothing while an object call is under way, as it already does during a `Run`.

I considered putting an identifier on each call and sorting replies by it. That would change the messages between the two processes, and the host would have to change with them. It would also not help much, because an outer loop cannot resume until the inner one returns. Refusing the call agrees with the documented rule that a call arriving during another one is busy.

The same idea applies to the time that belongs to a reply. `Call` leaves the reading deadline and the late flag in `replyDeadline_` and `replyLate_`, and `ReadOutcome` picks them up afterwards. With nested calls these members hold whatever the most recent reply wrote. I see no wrong result from that today, because the outer reply probably overwrites them before it is read, but the correctness depends on that order. A `HostReply` that carries payload, deadline and lateness together makes the connection explicit, and `ReadOutcome` then needs no shared state.

The arithmetic moves into `CallClock` without changing its limits. With a limit of 30 s, the host may be waited for up to 30,900 ms of counted time. A reply at 12,000 ms leaves 18,000 ms for reading its value. A successful reply at 30,400 ms is still taken off the buffer, but its deadline has already expired, so it fails with "Script time limit of 30 s reached". These are the results the present expressions give. Without a limit, `LeftToWait` returns `kEventTurnMs` where the present code uses 50; the wait is capped at `kEventTurnMs` anyway, so each turn lasts as long as before.

Time spent answering the host still does not count against the limit. The present comment speaks only of dialogs, but the code pauses for every request, including work done by the program's own objects. I keep that behaviour and correct the comment. Counting object work would be a different policy, and it could end a host that today gets the chance to stop its script in good order.

`IsPropertyRemote` returns only a bool, so it has no way to report the busy error. When it is refused it gives false, which it already gives for any call without a reply. That is acceptable because the same script object normally gets an `Invoke` next, and that call can report the error. The call sites that open a stream on the reply only need to use `payload`; the other users of `Call` test, pass on or ignore the optional as before.

A test should hold an object from one `Run`, start a second, slower `Run`, and call the object from a timer. The object call should fail with number 1002, the slow `Run` should return its own value, and the object should work again afterwards. A second test should reverse the roles, with `Run` refused during a slow object method. A third should have a script call a program object that calls back into a script object, and expect success, since that is the case an overly broad guard would break.

@@ -57,6 +57,50 @@
     return QStringLiteral("SIG") + QString::fromLatin1(abbrev);
   return QStringLiteral("signal %1").arg(signal);
 }
+
+ScriptError TimeLimitError(int limitSeconds) {
+  return ScriptError{scripterror::TimeLimit, QStringLiteral("Script time limit of %1 s reached").arg(limitSeconds), 0};
+}
+
+ScriptError BusyError() { return ScriptError{scripterror::Busy, QStringLiteral("The script control is busy"), 0}; }
+
+// The reply to one call: its stream after the Op, and until when its value
+// may be read.
+struct HostReply {
+  QByteArray payload;
+  QDeadlineTimer deadline;
+  bool late = false; // it came after the limit itself
+};
+
+// The time one call to the host has used of its limit (0: no limit).
+class CallClock final {
+public:
+  explicit CallClock(int limitSeconds) : limitMs_(qint64(std::max(0, limitSeconds)) * 1000) { clock_.start(); }
+
+  // Takes out time that is not the script's.
+  void LeaveOut(qint64 ms) { leftOut_ += ms; }
+
+  // How long the host may still be waited for. Its own watchdog interrupts
+  // a script at the limit; the grace is for a built-in that cannot be
+  // interrupted. Without a limit there is always another turn.
+  qint64 LeftToWait() const { return limitMs_ > 0 ? limitMs_ + kGraceMs - Used() : kEventTurnMs; }
+
+  // A value is handed back within the limit itself: one that is not all
+  // read by then fails the call as the limit does.
+  QDeadlineTimer ReadingDeadline() const {
+    if (limitMs_ == 0)
+      return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(std::max<qint64>(0, limitMs_ - Used()));
+  }
+
+private:
+  static constexpr qint64 kGraceMs = 900;
+  qint64 Used() const { return clock_.elapsed() - leftOut_; }
+
+  QElapsedTimer clock_;
+  qint64 limitMs_;
+  qint64 leftOut_ = 0;
+};
 
 // One running host: its process and the objects handed over to it. A fresh
 // one is made whenever the last one is gone, so objects of a dead host
@@ -119,25 +163,26 @@
   bool Running() const { return process_.state() == QProcess::Running; }
 
   // Sends a call and waits for its reply, answering the host's requests
-  // meanwhile. limitSeconds > 0 bounds the wait (dialogs the host asked for
-  // do not count); past it the host is ended, and a reply that comes later
-  // counts as none. The reply's stream starts after its Op; what is left of
-  // the limit goes on for reading its value (ReadOutcome).
-  template <typename Fill> std::optional<QByteArray> Call(Fill fill, int limitSeconds, ScriptError &error) {
+  // meanwhile. limitSeconds > 0 bounds the wait (the time those requests
+  // take does not count); past it the host is ended, and a reply that comes
+  // later counts as none. What is left of the limit goes on for reading the
+  // reply's value (ReadOutcome).
+  // While the host owes a reply, a further call (from an event handled
+  // meanwhile) would take that reply for its own: it fails as busy and sends
+  // nothing. While the host waits for an answer it takes calls on its
+  // objects, and replies to them before it goes on.
+  template <typename Fill> std::optional<HostReply> Call(Fill fill, int limitSeconds, ScriptError &error) {
+    if (turn_ == Turn::Host) {
+      error = BusyError();
+      return std::nullopt;
+    }
+    const Turn before = turn_;
+    turn_ = Turn::Host;
+    const QScopeGuard giveBack([this, before] { turn_ = before; });
     Send(fill);
-    QElapsedTimer clock;
-    clock.start();
+    CallClock clock(limitSeconds);
     QElapsedTimer sinceEvents;
     sinceEvents.start();
-    qint64 paused = 0;
-    // The host's own watchdog interrupts a script at the limit; the extra
-    // time is for a built-in that cannot be interrupted.
-    const qint64 budget = limitSeconds > 0 ? qint64(limitSeconds) * 1000 + 900 : -1;
-    const auto timeLimit = [&] {
-      error =
-          ScriptError{scripterror::TimeLimit, QStringLiteral("Script time limit of %1 s reached").arg(limitSeconds), 0};
-      return std::nullopt;
-    };
     for (;;) {
       std::optional<QByteArray> payload;
       while (true) {
@@ -148,24 +193,17 @@
         if (!payload)
           break;
         if (!payload->isEmpty() && quint8(payload->at(0)) == quint8(Op::Reply)) {
-          const qint64 used = clock.elapsed() - paused;
-          if (budget >= 0 && used >= budget)
-            return timeLimit();
-          // A value is handed back within the limit itself: one that is not
-          // all read by then fails the call as the limit does.
-          const qint64 left = limitSeconds > 0 ? qint64(limitSeconds) * 1000 - used : -1;
-          replyLate_ = limitSeconds > 0 && left <= 0;
-          replyDeadline_ =
-              limitSeconds > 0 ? QDeadlineTimer(std::max<qint64>(0, left)) : QDeadlineTimer(QDeadlineTimer::Forever);
-          return payload->mid(1);
+          if (clock.LeftToWait() <= 0) {
+            error = TimeLimitError(limitSeconds);
+            return std::nullopt;
+          }
+          const QDeadlineTimer deadline = clock.ReadingDeadline();
+          return HostReply{payload->mid(1), deadline, deadline.hasExpired()};
         }
-        QElapsedTimer answering;
-        answering.start();
-        if (!Answer(*payload)) {
+        if (!AnswerFor(clock, *payload)) {
           error = EndedError();
           return std::nullopt;
         }
-        paused += answering.elapsed(); // the operator's time at a dialog
       }
       if (!Running()) {
         buffer_ += process_.readAllStandardOutput();
@@ -174,10 +212,11 @@
         error = EndedError();
         return std::nullopt;
       }
-      const qint64 left = budget < 0 ? 50 : budget - (clock.elapsed() - paused);
+      const qint64 left = clock.LeftToWait();
       if (left <= 0) {
         Kill();
-        return timeLimit();
+        error = TimeLimitError(limitSeconds);
+        return std::nullopt;
       }
       if (process_.waitForReadyRead(int(std::min<qint64>(left, kEventTurnMs))) || process_.bytesAvailable() > 0)
         buffer_ += process_.readAllStandardOutput();
@@ -201,9 +240,7 @@
   // unless it was only the time that ran out.
   ScriptError Unreadable(Codec::Failure failure, int limitSeconds) {
     switch (failure) {
-    case Codec::Failure::TimeLimit:
-      return ScriptError{scripterror::TimeLimit, QStringLiteral("Script time limit of %1 s reached").arg(limitSeconds),
-                         0};
+    case Codec::Failure::TimeLimit: return TimeLimitError(limitSeconds);
     case Codec::Failure::CutShort: return EndFor(QStringLiteral("its reply was cut short"));
     default: return EndFor(QStringLiteral("its reply could not be read"));
     }
@@ -217,6 +254,9 @@
                        limitSeconds_);
     return false;
   }
+
+  // Whether a call is under way, one on an object of the host included.
+  bool InCall() const { return turn_ != Turn::Idle; }
 
   Codec &codec() { return *codec_; }
   void ResetObjects() { objects_.Clear(); }
@@ -245,7 +285,7 @@
         Call([&](QDataStream &out) { out << quint8(Op::IsProperty) << handle << member; }, limitSeconds_, error);
     if (!reply)
       return false;
-    QDataStream in(*reply);
+    QDataStream in(reply->payload);
     in.setVersion(kStreamVersion);
     bool property = false;
     in >> property;
@@ -254,21 +294,20 @@
 
   // The outcome of a call, its value read within what is left of the time
   // limit (an error the host sends is taken as it comes).
-  bool ReadOutcome(const QByteArray &reply, int limitSeconds, ScriptValue &result, ScriptError &error) {
-    QDataStream in(reply);
+  bool ReadOutcome(const HostReply &reply, int limitSeconds, ScriptValue &result, ScriptError &error) {
+    QDataStream in(reply.payload);
     in.setVersion(kStreamVersion);
     bool ok = false;
     in >> ok;
     const ScriptError sent = ReadError(in);
     if (!Complete(in, error))
       return false;
-    if (ok && replyLate_) {
-      error =
-          ScriptError{scripterror::TimeLimit, QStringLiteral("Script time limit of %1 s reached").arg(limitSeconds), 0};
+    if (ok && reply.late) {
+      error = TimeLimitError(limitSeconds);
       return false;
     }
     ScriptValue value;
-    codec_->SetDeadline(replyDeadline_);
+    codec_->SetDeadline(reply.deadline);
     const bool read = codec_->Read(in, value);
     codec_->SetDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
     if (!read) {
@@ -314,6 +353,20 @@
                             : QStringLiteral("exit status %1").arg(process_.exitCode());
     return ScriptError{scripterror::EngineEnded, QStringLiteral("The script engine ended unexpectedly: %1").arg(how),
                        0};
+  }
+
+  // Answers a request that came while a call waits for its reply. Until the
+  // answer is sent the host takes calls on its objects, so an object of the
+  // program may call back into the script. The time this takes (the
+  // operator's at a dialog, say) is not the script's.
+  bool AnswerFor(CallClock &clock, const QByteArray &request) {
+    QElapsedTimer answering;
+    answering.start();
+    turn_ = Turn::Program;
+    const bool answered = Answer(request);
+    turn_ = Turn::Host;
+    clock.LeaveOut(answering.elapsed());
+    return answered;
   }
 
   // Answers one request of the host; false when the host broke the protocol
@@ -416,10 +469,10 @@
   int limitSeconds_ = 0;
   // Why the program ended the host, when it did so for the protocol.
   QString endedFor_;
-  // What is left of the time limit for reading the last reply, and whether
-  // it came after the limit.
-  QDeadlineTimer replyDeadline_{QDeadlineTimer::Forever};
-  bool replyLate_ = false;
+  // Whose turn it is to send: no call is under way (Idle), a call waits for
+  // the host's reply (Host), the host waits for an answer (Program).
+  enum class Turn { Idle, Host, Program };
+  Turn turn_ = Turn::Idle;
   ObjectTable objects_;
   std::unique_ptr<Codec> codec_;
 };
@@ -532,7 +585,7 @@
                    timeout, lastError);
     if (!reply)
       return false;
-    QDataStream in(*reply);
+    QDataStream in(reply->payload);
     in.setVersion(kStreamVersion);
     bool ok = false;
     in >> ok;
@@ -574,11 +627,12 @@
   }
 
   // Guards against a call made while another one waits (the program keeps
-  // handling events meanwhile).
+  // handling events meanwhile): one of the control's own, or one on an
+  // object a script handed over.
   bool Enter() {
     lastError = {};
-    if (busy) {
-      lastError = ScriptError{scripterror::Busy, QStringLiteral("The script control is busy"), 0};
+    if (busy || (host && host->InCall())) {
+      lastError = BusyError();
       return false;
     }
     busy = true;
